The finance tests cover negative amounts but leave the rest of the amount rule open. Nothing checks that zero is a real amount, distinct from a missing one, so a rule that wrongly dropped zeros would go unnoticed. Also uncovered are a negative amount arriving for a payout that already has one, a negative pending total in a wallet, and infinite or NaN amounts. Please extend the tests to pin down these cases for invoices, payouts, the wallet and the amount check itself. The existing checks must stay as they are, and production code should not change.

The rule for finance amounts is documented in FinanceValues.h: an amount is valid when it is a finite number not below 0. A new record has no value where the payload's amount is invalid, and a stored record keeps the value it had. The same header says that mapped invoices, payouts and wallets take this rule through registered setters. The rule therefore has a boundary at zero, a non-finite side and three kinds of record.

The present checks touch only part of that. For payouts, a first record arriving with USD -3 must end up with hasAmount() false. Positive payouts are checked by their order: EUR, USD, RUB. The wallet is mapped with positive totals, cleared, and then found to be gone. None of these checks tells "not below 0" apart from "above 0".

That distinction matters because zero and absent mean different things to the user. A payout of 0 says that nothing has been paid out in that currency, while an absent amount is shown as no value. If someone wrote the comparison as greater than zero, a stored 30 would survive when the server sends 0, and a stale total would stay on the screen. The payout and wallet checks as they stand would still pass.

For payouts I can use the sort order as evidence. The existing test leaves EUR 40, USD 30 and RUB 20 in the store. If I then map EUR -50 and USD 0, the correct result is EUR 40, RUB 20, USD 0, so the order becomes EUR, RUB, USD. If the zero were dropped, USD would keep 30 and stay second. If -50 were applied, EUR would fall to the end. One payload thus exercises both halves of the rule, and the order shows which half broke. I also check hasAmount() on the first and last payouts, so that an amount erased instead of kept or set to zero is caught directly. The count of three deleted payouts that follows still holds, because payouts are matched by currency and no new currency arrives.

The payout created from USD -3 is a good starting point for the opposite step. Today the test stops at hasAmount() being false. Mapping USD 0 next should leave one payout, now with hasAmount() true. This shows that an amount refused earlier does not block a later valid one, and that zero fills an empty field. It also covers a place where an implementation could go wrong by treating an empty value and zero as equal and skipping the write.

For the wallet, the simplest place is right after the old one has been cleared and saved, when no wallet is stored. A fresh wallet with 15 paid and -30 waiting should take the 15 and refuse the -30. I do not remap a stored wallet, because whether a second payload updates the existing record or adds another depends on the mapping's identification, which I would have to check first. I also assert only that pendingAmount() is not -30. What the getter returns for an absent total is probably 0, but the documented rule only promises that the negative value is not taken.

Invoices deserve their own test, because the interesting property is zero itself and not the skipping of bad values. Invoice 2 arrives new with price 0 and fee 0, and both must be present. Invoice 1 is stored with price 100 and payout 90, then receives 0 for both. Under the documented rule price() and trainerPayout() both become 0, and the number of invoices remains two. Checking hasPrice() alongside price() is necessary, since an absent price could also read as 0 and would otherwise hide the very mistake I am after.

Infinity and NaN cannot be written as JSON numbers, so a mapped payload is the wrong tool for them. Here I call validAmount directly. It should return 0 for 0.0 and 99.5 for 99.5, accept the largest finite double, and return nothing for -0.01, both infinities and NaN. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. NaN is worth its own value because a check written only as "amount < 0" is false for NaN and would let it through.

I considered putting everything into the direct validAmount test, since it is the shortest route. That would prove the function but not that each kind of record actually uses it, and the setters are registered per record kind. The store tests cover that connection, and the direct test covers values that JSON cannot carry. Both levels are needed, and they overlap only at zero, at negative values and at ordinary positive ones.

No production code has to change, because every new expectation follows from the rule as documented or from behaviour that the present checks already rely on. The existing expectations stay in place, with the new steps coming between them. Where a test continues past my additions, the stored payouts still number three, and the extra wallet does not affect the invoice filter, which reads invoices only.

@@ -1,6 +1,8 @@
 // Finance records: invoice titles, payouts by currency, wallet, payment details, bad amounts
 // and currencies, and the finance request bodies. A user payload carrying invoices, card and
 // payment details is read back in PeopleFixturesTests.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,18 @@
     EXPECT_EQ(payouts[0]->currency(), "EUR");
     EXPECT_EQ(payouts[1]->currency(), "USD");
     EXPECT_EQ(payouts[2]->currency(), "RUB");
+    // A negative amount leaves the stored EUR 40 alone, while zero replaces USD 30, so USD moves
+    // behind RUB 20.
+    map("PayoutEntity", R"({"finance_stat_by_currency": [{"currency": "EUR", "amount": -50},
+        {"currency": "USD", "amount": 0}]})",
+        "finance_stat_by_currency");
+    payouts = PayoutEntity::payouts(*context);
+    ASSERT_EQ(payouts.size(), 3u);
+    EXPECT_EQ(payouts[0]->currency(), "EUR");
+    EXPECT_TRUE(payouts[0]->hasAmount());
+    EXPECT_EQ(payouts[1]->currency(), "RUB");
+    EXPECT_EQ(payouts[2]->currency(), "USD");
+    EXPECT_TRUE(payouts[2]->hasAmount()) << "zero is an amount";
     // unit finds a record once payouts are stored.
     EXPECT_NE(PayoutEntity::unit(*context), nullptr);
     EXPECT_EQ(PayoutEntity::clearPayouts(*context), 3u);
@@ -107,6 +121,13 @@
     context->save();
     EXPECT_EQ(WalletEntity::wallet(*context), nullptr);
 
+    // A negative total is not taken, while the valid one beside it is.
+    map("WalletEntity", R"({"finance_stat": {"id": 2, "guid": "w2", "paid": 15, "wait": -30}})",
+        "finance_stat");
+    ASSERT_NE(WalletEntity::wallet(*context), nullptr);
+    EXPECT_DOUBLE_EQ(WalletEntity::wallet(*context)->paidAmount(), 15);
+    EXPECT_NE(WalletEntity::wallet(*context)->pendingAmount(), -30);
+
     map("InvoiceEntity", R"({"finances": [
         {"id": 1, "service_type": "monthly", "created_at": 100},
         {"id": 2, "service_type": "one_time", "created_at": 200},
@@ -159,12 +180,51 @@
         "finance_stat_by_currency");
     ASSERT_EQ(PayoutEntity::payouts(*context).size(), 1u);
     EXPECT_FALSE(PayoutEntity::payouts(*context)[0]->hasAmount());
+    // A later valid amount fills the same record, even when it is zero.
+    map("PayoutEntity", R"({"finance_stat_by_currency": [{"currency": "USD", "amount": 0}]})",
+        "finance_stat_by_currency");
+    ASSERT_EQ(PayoutEntity::payouts(*context).size(), 1u);
+    EXPECT_TRUE(PayoutEntity::payouts(*context)[0]->hasAmount());
   });
   // Currency codes are checked case-sensitively against a known list: "rub" and the four-letter
   // "XXXX" are both rejected.
   EXPECT_TRUE(isKnownCurrencyCode("RUB"));
   EXPECT_FALSE(isKnownCurrencyCode("rub"));
   EXPECT_FALSE(isKnownCurrencyCode("XXXX"));
+}
+
+// Zero is a valid amount: a new invoice has it as a value, and a stored one takes it in place of
+// the earlier amount.
+TEST_F(FinanceStoreTest, ZeroAmountsAreStoredAndReplaceEarlierOnes) {
+  perform([&] {
+    map("InvoiceEntity", R"({"finances": [
+        {"id": 1, "price": 100, "payout": 90}, {"id": 2, "price": 0, "fee": 0}]})",
+        "finances");
+    auto invoices = all(InvoiceEntity::kEntityName);
+    ASSERT_EQ(invoices.size(), 2u);
+    auto* fresh = dynamic_cast<InvoiceEntity*>(invoices[1]);
+    EXPECT_TRUE(fresh->hasPrice());
+    EXPECT_DOUBLE_EQ(fresh->price(), 0);
+    EXPECT_TRUE(fresh->hasComission());
+
+    map("InvoiceEntity", R"({"finances": [{"id": 1, "price": 0, "payout": 0}]})", "finances");
+    EXPECT_EQ(all(InvoiceEntity::kEntityName).size(), 2u);
+    auto* stored = dynamic_cast<InvoiceEntity*>(invoices[0]);
+    EXPECT_TRUE(stored->hasPrice());
+    EXPECT_DOUBLE_EQ(stored->price(), 0);
+    EXPECT_DOUBLE_EQ(stored->trainerPayout(), 0);
+  });
+}
+
+// Infinity and NaN have no JSON form, so the amount rule is also checked directly.
+TEST(FinanceValues, ValidAmountsAreFiniteAndNotBelowZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double valid : {0.0, 99.5, Limits::max()}) {
+    EXPECT_EQ(validAmount(valid), valid);
+  }
+  for (double bad : {-0.01, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(validAmount(bad).has_value()) << bad;
+  }
 }
 
 // url is empty until a string is set. A percent-encoded query is accepted unchanged. Empty text, a
